On contact sheets, patterns too large for their box are shrunk by taking one pixel out of each block and skipping the rest. Thin parts of a sprite on a transparent ground can therefore vanish, the last columns and rows can be cut off, and a long, thin pattern can end up as an empty frame. Such sheets mislead anyone checking the art. A shrunk pattern should show its whole area, represent each block by its prevailing visible colour, and look transparent only where a block is entirely transparent. Patterns shown at full size or doubled should look as they do now.

The sheet shows a large pattern by dividing it by a whole factor, `shrink`. For each displayed position, the loop computes `sx = x * shrink / zoom` and `sy = y * shrink / zoom` and copies that single pixel. With a factor of 3, that is the top-left pixel of a 3 × 3 block, and the other eight pixels have no influence on the result. The displayed size, `p.width * zoom / shrink` by `p.height * zoom / shrink`, is rounded down, so an incomplete block at the right or bottom edge is not drawn at all.

A 200 × 100 sprite with transparent index 0 shows both effects. Its factor is 3 and it is displayed as 66 × 33. The sampled columns are 0, 3, 6 and so on up to 195, so a vertical line of index 50 in column 100 falls between samples 99 and 102 and disappears. Columns 198 and 199 and row 99 belong to no displayed pixel. A 240 × 2 pattern fares worse: its factor is also 3, its height becomes 2 / 3 = 0, and only the frame is drawn. The existing comment even admits this last case.

The size is the simpler half. I round the division up, so 200 × 100 becomes 67 × 34 and 240 × 2 becomes 80 × 1. This cannot overflow the box, because `shrink` is itself rounded up: the longer side is at most `shrink * kBox`, so dividing it by `shrink` and rounding up gives at most `kBox`. Clamping the size to at least one pixel would fix the bare frame alone, but it would still cut off the partial blocks at the edges.

For the colour, the sheet holds palette indices, so averaging is not directly possible: the mean of two indices is an unrelated palette entry. Averaging the RGB values and searching for the nearest entry would work, but it would put colours on the sheet that the pattern does not use, and these could be mistaken for painting errors. Choosing the commonest index in the block keeps every displayed colour one that the artist actually used there, and it fits the existing rule that indices are copied without conversion.

Transparency needs its own rule. If the transparent index took part in the count, the line in column 100 would still lose, with three pixels against six. I therefore leave transparent pixels out of the count and let a block appear transparent only when it contains nothing else. The block starting at column 99 then gives index 50, and the line appears at displayed column 33. The price is that silhouettes can grow by part of a displayed pixel, which I prefer on an overview to losing an outline. In an opaque pattern a fine line can still lose to its background, since there is no index to discount; the prevailing colour is the honest answer there.

The new helper, `BlockIndex`, starts from the block's top-left pixel and replaces it as soon as it counts a visible one. If every pixel is transparent, it returns the transparent index, so the existing test that turns this index into `keyed` keeps working. On a tie, the index that reaches the highest count first in reading order wins, so the same pattern always gives the same sheet.

Rounding up creates blocks that extend past the pattern, so the helper limits its right and bottom ends to `p.width` and `p.height`. For the 200-pixel width, the last block starts at column 198 and covers only 198 and 199. The start of a block always lies inside the pattern, because the last displayed column is below the rounded-up quotient. A pattern with no width or height still gets just a frame, and the helper is not called for it.

Patterns that are not shrunk have a factor of 1, and doubling applies only to them. Their size is the same whether rounded up or down, and a block of one pixel returns that pixel immediately, without clearing a table of 256 counters. The pattern builder calls `WriteContactSheet` with an archive's patterns and checks its result; neither the signature nor the result changes.

A test should cover the 240 × 2 pattern, which must show one row of its own colour inside the frame, and the 200 × 100 sprite with the line in column 100. It should also place a distinct colour in the last two columns and expect it at displayed column 66, check that a fully transparent block still gets the `keyed` shade, and confirm that a small doubled sprite keeps its pixels.

@@ -2,11 +2,13 @@
  * Draws patterns into a grid of cells on one sheet, scaled by whole factors, framed and labelled
  * with number and size, and writes it as a PNG. The sheet holds palette indices, so pattern pixels
  * are copied without conversion; the patterns must therefore have been quantised with the palette
- * passed in.
+ * passed in. Indices cannot be averaged, so in a shrunk pattern each block of pixels is shown in the
+ * index that most of its visible pixels have.
  */
 #include "assets/builder/art_contact.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "assets/builder/art_fonts.h"
@@ -21,6 +23,29 @@
 constexpr int kCellW = 86;
 constexpr int kCellH = 94;
 constexpr int kColumns = 12;
+
+// The palette index that stands for the block of size * size pixels at (left, top): the commonest
+// one among its visible pixels, so that thin parts of a sprite survive on a transparent ground. The
+// transparent index comes back only when the whole block is transparent. Of equally common indices,
+// the first to reach the count in reading order wins. The block may extend past the right and
+// bottom edges of the pattern, but (left, top) must lie inside it.
+uint8_t BlockIndex(const DarPattern& p, int left, int top, int size) {
+    uint8_t best = p.pixels[static_cast<size_t>(top) * p.width + left];
+    if (size == 1) return best;
+    const int right = std::min(left + size, p.width), bottom = std::min(top + size, p.height);
+    std::array<int, 256> counts{};
+    int bestCount = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint8_t v = p.pixels[static_cast<size_t>(y) * p.width + x];
+            if (p.transparent >= 0 && v == p.transparent) continue;
+            if (++counts[v] > bestCount) {
+                bestCount = counts[v];
+                best = v;
+            }
+        }
+    return best;
+}
 }  // namespace
 
 bool WriteContactSheet(const std::filesystem::path& path, int firstNumber,
@@ -39,14 +64,18 @@
     for (int i = 0; i < count; ++i) {
         const DarPattern& p = patterns[static_cast<size_t>(i)];
         const int cx = (i % kColumns) * kCellW + 3, cy = (i / kColumns) * kCellH + 3;
-        // Rounds up so that the result fits: 200 pixels give a factor of 3 and are shown as 66.
+        // Rounds up so that the result fits: 200 pixels give a factor of 3 and are shown as 67.
         // Doubling below applies up to 26 pixels, where the factor is 1, so the two never combine.
         const int shrink = std::max(1, (std::max(p.width, p.height) + kBox - 1) / kBox);
         const int zoom = std::max(p.width, p.height) * 3 <= kBox ? 2 : 1;  // small sprites shown doubled
-        const int w = p.width * zoom / shrink, h = p.height * zoom / shrink;
+        // Rounds up too, so that an incomplete block at the right or bottom edge is shown and a thin
+        // pattern keeps at least one row or column. The longer side is at most shrink * kBox, so the
+        // result still fits.
+        const int w = (p.width * zoom + shrink - 1) / shrink;
+        const int h = (p.height * zoom + shrink - 1) / shrink;
         const int ox = cx + (kBox - w) / 2, oy = cy + (kBox - h) / 2;
-        // Runs one pixel past each side to draw the frame. A thin pattern can shrink to zero rows
-        // or columns and then shows as a bare frame.
+        // Runs one pixel past each side to draw the frame. Only a pattern without pixels shows as a
+        // bare frame.
         for (int y = -1; y <= h; ++y)
             for (int x = -1; x <= w; ++x) {
                 if (x < 0 || y < 0 || x >= w || y >= h) {
@@ -54,7 +83,7 @@
                     continue;
                 }
                 const int sx = x * shrink / zoom, sy = y * shrink / zoom;
-                const uint8_t v = p.pixels[static_cast<size_t>(sy) * p.width + sx];
+                const uint8_t v = BlockIndex(p, sx, sy, shrink);
                 put(ox + x, oy + y, p.transparent >= 0 && v == p.transparent ? keyed : v);
             }
         const std::string label =
